The screenshot tool exits with 0 even when one of its five pictures was never attempted, for instance because the search or error list that it shows did not open. An incomplete or stale folder then passes for a good one. A run should fail and name each of the five pictures that is missing. Pictures reported because their window never showed should also appear by full path, as failed saves do.

The exit status comes from `camera.failures().isEmpty()`, and `m_failures` grows in two ways only: `take` appends the path when `save` returns false, and `missed` appends a name when the caller knows that a window did not show. Both need somebody to call the camera. If a screen never opens, its `take` is never reached, nothing is appended, and the run returns 0. `Photographer` has no notion of which pictures the run is meant to produce, so it cannot notice the gap.

Suppose the error list does not open, so `take(dialog, "erros")` never runs while the other four pictures are saved. Today `failures()` is empty, stderr says nothing about "erros", and the status is 0. If the folder still holds an `erros.png` from an earlier run, the outcome even looks complete. With the new lines, `expect` finds the path of "erros" in neither `m_taken` nor `m_failures` and appends it, so the closing loop prints "não foi possível gravar" with that path and the status is 1. When all five pictures are saved, `expect` appends nothing and the status is still 0.

I could put a found flag around each place that opens a window, but several pictures are probably taken from a dialog handler that reacts to whatever modal widget appears. `DialogAnswerer` calls such a handler only when a dialog exists, so code inside it cannot report a dialog that never came. Checking the file on disk at the end would not work either, because a stale picture from an earlier run would satisfy the check. Recording what this run saved and comparing it with a list of expected names covers every way of not reaching `take`. The call belongs after `module.Unload()`, just before the failures are printed, when all the driving is over.

The comparison needs one form for each picture. At present `take` records a full path while `missed` records the bare name, so a picture that `missed` already noted would be listed a second time under its path. I build the path in one helper, `pathOf`, and use it in `take`, `missed` and `expect`. As a result, a window that never showed is reported as a path with `.png`, which also matches how a failed save is reported. The check against `m_failures` keeps a picture whose save failed from being listed twice. The cost of the list is that a picture introduced later has to be named there too; a forgotten name only loses this check, since a failed save is still recorded by `take`.

A check should pin down three things: a full run leaves five files and returns 0; a run in which one screen does not open returns 1 and names that one path once; and a folder that cannot be written to lists each of the five paths once. The existing wording of the failure message fits all of these cases, so I leave it alone.

@@ -35,20 +35,39 @@
     {
         widget->activateWindow();
         QApplication::processEvents();
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-        if (widget->grab().save(path))
+        const QString path = pathOf(name);
+        if (widget->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
-        else
+            m_taken.append(path);
+        } else {
             m_failures.append(path);
+        }
     }
 
     // A picture that could not be taken (the window never showed).
-    void missed(const QString &name) { m_failures.append(name); }
+    void missed(const QString &name) { m_failures.append(pathOf(name)); }
+
+    // The pictures the run is meant to leave, checked once the screens were driven: one
+    // that was never attempted (its screen did not open) is a failure too.
+    void expect(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = pathOf(name);
+            if (!m_taken.contains(path) && !m_failures.contains(path))
+                m_failures.append(path);
+        }
+    }
 
     QStringList failures() const { return m_failures; }
 
 private:
+    QString pathOf(const QString &name) const
+    {
+        return QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    }
+
     QString m_folder;
+    QStringList m_taken;
     QStringList m_failures;
 };
 
@@ -183,6 +202,8 @@
         std::fprintf(stderr, "mensagem: %s\n", qPrintable(message));
     window.close();
     module.Unload();
+    camera.expect({QStringLiteral("pesquisa-filiais"), QStringLiteral("cadastramento"), QStringLiteral("erros"),
+                   QStringLiteral("fornecedores-que-atendem"), QStringLiteral("execucoes")});
     for (const QString &failure : camera.failures())
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(failure));
     return camera.failures().isEmpty() ? 0 : 1;
